Moves that leave a file system should end like moves within one. Today a copied or moved file gets a new modification time, and a copy that fails halfway loses its real error code, so the caller may take it for success. A move whose source cannot be deleted also leaves a stray copy behind.

Deleting to the trash fails outright when the user may not create a trash folder at the top of the file's own file system; the home trash should take the file then. Copies and moves should keep times and permissions and report the actual error.

`Transfer` tries `::rename` for a move and, when that fails with `EXDEV`, falls through to the `fs::copy` call that plain copies use as well. After a move it calls `fs::remove_all` on the source. That sequence gets the bytes across, but it falls short of a rename in several ways. The trash code has the same boundary to cross and has no copying path at all.

The clearest fault is in the failure branch. When `fs::copy` fails, `ec` holds the reason, but the next line passes the same `ec` to `fs::remove_all(target, ec)`. A successful cleanup clears it, and the function then returns `win32::ErrorFromErrno(ec.value())` with the value 0. Suppose a folder is copied to a disk that fills up. `ec` is `ENOSPC`, which is 28 on Linux, the partial target is removed, and the caller gets whatever errno 0 maps to, which is probably `ERROR_SUCCESS`. The cloud file manager, for one, treats a zero result without an abort as success, so it would believe in a copy that no longer exists.

The second fault is about metadata. `fs::copy` does not carry timestamps over. Take a photo last written in 2019 and moved from the home disk to an external one: under the present lines the new file is dated today, while the same move within one disk is a rename and keeps 2019. Under the new lines both end with the 2019 time. I want plain copies to do this too, because a Windows file copy keeps the last write time and callers of this function expect Windows behaviour.

The third fault is the order of events in a cross-device move. The whole source is copied first, and only then does `fs::remove_all(source, ec)` find out whether the source can go. For a file on a read-only medium the removal fails, the function reports an error, and the full copy stays at the target. A second attempt then meets the `lstat` check on the target and returns `ERROR_ALREADY_EXISTS`, which says nothing about the cause.

The trash has a related gap. `Trash` tries the home trash, and on `EXDEV` it tries `.Trash-<uid>` at the top of the file's own file system. If `/mnt/data` belongs to root and the user owns only `/mnt/data/photos`, `EnsureFolder` cannot create `/mnt/data/.Trash-1000` and `MoveIntoTrash` returns `EACCES`. So `a.jpg` in that folder cannot be trashed, although the user may delete it for good. With the new lines the same call copies `a.jpg` into `Trash/files` under the data home, writes its record there, and removes the original.

I could repair the error code alone by giving the cleanup its own `std::error_code`. That would leave the times, the stray copy and the trash untouched. Since the trash needs a move across devices just as `Transfer` does, I prefer one routine, `MoveByCopy`, built on a recursive `CopyEntry`. Both return errno values, as `MoveIntoTrash` already does, so `Transfer` converts to a Win32 code in one place at its end.

`CopyEntry` still leaves the bytes to `fs::copy_file` and the links to `fs::copy_symlink`, because the library does that part well. What it adds is control around them. Each level removes what it has made itself when something fails, and the error travels up in a separate `int` that the cleanup cannot overwrite. A regular file whose target has appeared in the meantime gives `EEXIST`, and then the target is left alone, since this operation did not create it. Sockets, pipes and devices are refused with `ENOTSUP`.

Folders need some care with order. A folder is created with mode 0700 and gets its real mode and times after its entries are in place, because a read-only folder could not be filled and every new entry would change its modification time. This also means that a finished subfolder may already be read-only when a later sibling fails. `RemoveCopy` therefore makes subfolders accessible again before it deletes the tree.

Setting the mode and times is best effort. The target may be on a file system that cannot store them, and failing the copy of an intact photo for that reason would be worse than losing the attribute. Ownership, extended attributes and hard links are not carried over, and I do not claim that they are.

For a move, `MoveByCopy` first checks with `::access` that the source's parent folder is writable, and `CopyEntry` checks the same for each source folder that has entries. An obstacle found this way stops the move before the source is touched, and any partial copy is cleaned up. Permission checks cannot foresee everything, a sticky folder for example, so removal may still fail. If the source is a file or a link it is still whole, and the copy is removed. If it is a folder, some entries may already be gone, so the copy stays because it may be the only complete one.

That last case matters for the trash record. `MoveIntoTrash` now drops the `.trashinfo` file after a failure only when nothing exists at the target name. After a failed rename that is the normal situation, so the record goes as before. After a copy that had to stay, the record stays with it, and a file manager can still restore the folder.

Falling back to the home trash brings a new danger: the folder being deleted may itself contain the home trash, on another file system mounted below it. Copying would then descend into its own output. `Transfer` already guards against this with `std::mismatch`, so I move that test into `IsWithin` and use it in both places. In `Trash` the paths go through `fs::canonical` first, because the home folder may be reached through a symbolic link. The test applies to real folders only, so a dangling link can still be trashed. When the folder does contain the trash, the earlier error is returned.

The fallback runs for `EACCES` and `EXDEV` from the second attempt. `EXDEV` can occur there with bind mounts, where the device number is the same but a rename is still refused. Other errors go back to the caller at once. Callers will notice that some deletions now succeed where they failed, that these can take as long as a copy, and that a read-only source may report a write-protection error instead of a plain access error.

Tests should pin down that a copied file and a copied folder keep a modification time set well in the past, that a read-only subfolder arrives with its contents and its mode, and that a folder holding a pipe gives a nonzero result and leaves no target. The last one exercises the lost error code without a full disk. The move and trash paths need two file systems, for instance a temporary folder and `/dev/shm`, so those cases should be skipped where both have the same device number.

@@ -1,6 +1,10 @@
 // Deleting to the trash the way desktop file managers do: the file moves into
 // $XDG_DATA_HOME/Trash/files (or the .Trash-<uid> folder at the top of its own file
-// system) and a .trashinfo record beside it says where it came from.
+// system) and a .trashinfo record beside it says where it came from. Where that file system
+// gives the user no trash folder, the home trash takes a copy and the original goes.
+//
+// A move between file systems is a copy and a removal; it keeps times and permissions, and
+// when it fails it reports why.
 
 #include "shellfileop.h"
 
@@ -64,6 +68,100 @@
     return fs::is_directory(path, ec);
 }
 
+// Whether `path` is `folder` or lies below it, by name.
+bool IsWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Gives `target` the permissions and times in `st`, as far as its file system can hold them.
+void KeepAttributes(const fs::path& target, const struct stat& st)
+{
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(target.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the unfinished copy `folder`, whose finished subfolders may be read-only already.
+void RemoveCopy(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (fs::is_directory(entry->symlink_status(ec)))
+            ::chmod(entry->path().c_str(), 0700);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Copies `source` to the free name `target`, folders with all they hold, links as links;
+// errno-style result. A failure takes back what was copied. When `moving`, a folder whose
+// entries could not be removed afterwards is a failure too.
+int CopyEntry(const fs::path& source, const fs::path& target, bool moving)
+{
+    struct stat st { };
+    if (lstat(source.c_str(), &st) != 0)
+        return errno;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(source, target, ec);
+        if (ec)
+            return ec.value();
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(source, target, ec);
+        if (ec) {
+            // A file that was there first is not ours to remove.
+            if (ec.value() != EEXIST)
+                ::unlink(target.c_str());
+            return ec.value();
+        }
+    } else if (S_ISDIR(st.st_mode)) {
+        // Its own permissions come last: a read-only folder could not be filled.
+        if (::mkdir(target.c_str(), 0700) != 0)
+            return errno;
+        int error = 0;
+        fs::directory_iterator entry(source, ec);
+        const fs::directory_iterator end;
+        if (moving && entry != end && ::access(source.c_str(), W_OK | X_OK) != 0)
+            error = errno;
+        while (error == 0 && !ec && entry != end) {
+            error = CopyEntry(entry->path(), target / entry->path().filename(), moving);
+            entry.increment(ec);
+        }
+        if (error == 0)
+            error = ec.value();
+        if (error != 0) {
+            RemoveCopy(target);
+            return error;
+        }
+    } else {
+        return ENOTSUP;
+    }
+    KeepAttributes(target, st);
+    return 0;
+}
+
+// Moves `source` to the free name `target` on another file system; errno-style result.
+int MoveByCopy(const std::string& source, const std::string& target)
+{
+    // A source that cannot go is found out before anything is copied.
+    const fs::path parent = fs::path(source).parent_path();
+    if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    if (const int error = CopyEntry(source, target, true); error != 0)
+        return error;
+    std::error_code ec;
+    fs::remove_all(source, ec);
+    if (!ec)
+        return 0;
+    // A file that would not go is still whole, so its copy goes instead. A folder may have
+    // lost entries already: its copy stays, as perhaps the only complete one.
+    struct stat st { };
+    if (lstat(source.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        ::unlink(target.c_str());
+    return ec.value();
+}
+
 // The top of the file system that holds `path` (its mount point).
 std::string TopDirectory(const std::string& path)
 {
@@ -84,8 +182,9 @@
     return current.string();
 }
 
-// Moves `path` into the trash folder `trash`; errno-style result.
-int MoveIntoTrash(const std::string& path, const std::string& trash)
+// Moves `path` into the trash folder `trash`, `byCopy` when that is on another file system;
+// errno-style result.
+int MoveIntoTrash(const std::string& path, const std::string& trash, bool byCopy)
 {
     const std::string files = trash + "/files";
     const std::string info = trash + "/info";
@@ -117,10 +216,14 @@
             ::unlink(infoPath.c_str());
             continue;
         }
-        if (::rename(path.c_str(), target.c_str()) == 0)
-            return 0;
-        const int error = errno;
-        ::unlink(infoPath.c_str());
+        int error = 0;
+        if (byCopy)
+            error = MoveByCopy(path, target);
+        else if (::rename(path.c_str(), target.c_str()) != 0)
+            error = errno;
+        // A copy that had to stay keeps its record, so that it can be restored.
+        if (error != 0 && lstat(target.c_str(), &st) != 0)
+            ::unlink(infoPath.c_str());
         return error;
     }
     return EEXIST;
@@ -128,12 +231,22 @@
 
 int Trash(const std::string& path)
 {
-    int error = MoveIntoTrash(path, DataHome() + "/Trash");
+    const std::string home = DataHome() + "/Trash";
+    int error = MoveIntoTrash(path, home, false);
     if (error != EXDEV)
         return error;
     // Another file system: its own trash folder at its top, as file managers use it.
     const std::string top = TopDirectory(path);
-    return MoveIntoTrash(path, (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::getuid()));
+    const std::string own = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::getuid());
+    error = MoveIntoTrash(path, own, false);
+    if (error != EACCES && error != EXDEV)
+        return error;
+    // No trash folder to be had there: the home trash takes a copy, unless it lies in the
+    // very folder that is to go.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)) && IsWithin(fs::canonical(home, ec), fs::canonical(path, ec)))
+        return error;
+    return MoveIntoTrash(path, home, true);
 }
 
 DWORD DeleteOne(const std::string& native, bool toTrash)
@@ -161,7 +274,8 @@
     return names;
 }
 
-// Copies or moves `source` to `target` (a full name); an existing target is not replaced.
+// Copies or moves `source` to `target` (a full name), times and permissions included; an
+// existing target is not replaced.
 DWORD Transfer(const std::string& source, const std::string& target, bool move)
 {
     std::error_code ec;
@@ -173,23 +287,14 @@
     const fs::path from = fs::absolute(source, ec).lexically_normal();
     const fs::path to = fs::absolute(target, ec).lexically_normal();
     // A folder into itself would never end.
-    const auto [end, rest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
-    if (end == from.end() && fs::is_directory(from, ec))
+    if (IsWithin(to, from) && fs::is_directory(from, ec))
         return ERROR_INVALID_PARAMETER;
-    if (move) {
-        if (::rename(source.c_str(), target.c_str()) == 0)
-            return ERROR_SUCCESS;
-        if (errno != EXDEV)
-            return win32::ErrorFromErrno(errno);
-    }
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        fs::remove_all(target, ec);
-        return win32::ErrorFromErrno(ec.value());
-    }
-    if (move)
-        fs::remove_all(source, ec);
-    return ec ? win32::ErrorFromErrno(ec.value()) : ERROR_SUCCESS;
+    int error = 0;
+    if (!move)
+        error = CopyEntry(source, target, false);
+    else if (::rename(source.c_str(), target.c_str()) != 0)
+        error = errno == EXDEV ? MoveByCopy(source, target) : errno;
+    return error == 0 ? ERROR_SUCCESS : win32::ErrorFromErrno(error);
 }
 
 // A name component holds at most this many bytes (NAME_MAX).
